Several of the tests that drive the whole program use one fixed rate on one side of the slider. The correction road, every orderly close, the session's end, restoring from the tray and the locale change all use faster rates, while the automatic closedown uses only a slower one. A fault in the sign of a rate could pass through OK, saving or the sentence unnoticed. Drive these cases with both faster and slower rates. Also cover Cancel leaving the rate in force, and OK replacing a rate by its opposite. Keep the values checked today or equivalent ones.

The correction road drags the thumb through 40 to 100, expects SliderTweak and AppliedTweak of 100.0, a clock set to 09:15:01.100 and a saved "100". Those are good checks, but all of them are on the positive side. The close roads use 250 and 300, the session's end uses 300, and the restore and the locale change both use 100.

The weakness is therefore the sign. If OK or the save dropped the minus, turning -69 into 69, each of these cases would still pass, because none of them ever has a minus to lose. The automatic closedown has the reverse blind spot: it runs only at -50 and expects 09:15:00.950, so it says nothing about a faster rate. Slower is half of what the slider is for, and a lost sign is costly, since the clock would be pushed the wrong way at every posting.

Adding a slower twin next to each case would double the scripts, and the pairs could drift apart. The file already uses parameterised tests with named cases, so I prefer a small table of rates and one value-parameterised fixture. Each script then stays written once, and a failing case carries the name of its rate.

A row needs more than a number. It holds the position where the thumb is let go, a position it passes on the way, the text expected in the settings file, the sentence with a point and with a comma, and the time of day of the first posting. I keep these as literals instead of computing them in the test. A computed sentence or posting time would repeat the program's own arithmetic and could share its mistakes.

I choose 100 and 300 on the faster side and -69 and -50 on the slower side. 100, 300 and -50 are already in use in these cases, so moving to the table does not lose them. -69 is the interesting one for the sentence: 69 / 12,000 is 0.00575, exactly halfway between two four-decimal values. TweakPercentText documents rounding half up, so the text must say 0.0058% slower. For -50 the quotient is 0.00417 and the text says 0.0042%, and 300 gives 0.0250%.

The posting times follow from the values already checked. In the road the tick that posts finds the clock at 09:15:01.000, and a rate of 100 sets it to 09:15:01.100. With -69 the same tick must set 09:15:00.931, and with 300 it must set 09:15:01.300. The tick count at that moment is one second past 20 minutes, so a rate scaled by elapsed time is off by 1/1200 of itself. That is 0.25 ms at 300 and less for the others, which does not reach the next millisecond. The existing -50 result, which is 50 ms and not 51, agrees with that.

Under the present lines the road with a lost sign is invisible: 100 goes in and "100" comes out. Under the new lines, -69 goes in, the file must hold "-69", the sentence must say slower and the clock must move back to 09:15:00.931. A program that saved the magnitude would give "69" and fail on the row named Slower, while the row named Faster would still pass. That points straight at the sign.

For the close roads I combine the list of roads with the table of rates, so each way of closing runs with each rate. The present case puts 250 in force and leaves 300 on the slider. The new one puts the row's position in force and leaves the passed position on the slider, for example 300 in force and 250 left. The point of the check stays the same: the rate left without OK is not saved. The test name needs both parts, so a short function joins the road's name and the rate's name, because the parameter is then a tuple with no name member of its own.

Restoring from the tray takes the rate from the settings, overwrites the file with "200" while the program runs and brings the window back. With -69 the slider must return to -69, the timer count must still be 1, and the close must write "-69" over the "200". I also check the exit code there and in the locale case, where run() is called today and its result is dropped.

The locale case needs care with the second drag. Today it moves to 101 and back to 100, so that the position really changes and the sentence is written again with the new decimal mark. With the table the thumb goes through the passed position and back, which differs from the final position in every row. The sentence is therefore still rewritten, and the caption check at 10:00:01 am stays as it is.

Two roads deserve a case of their own. The first is Cancel: with a saved rate in force, the thumb is dragged elsewhere and Cancel pressed. The window must go away, AppliedTweak must keep the saved rate, and Tweak... must bring the slider back to it. With -69 in force and -40 on the slider, the slider must read -69 again and the file must still hold "-69" after the close.

The second is a change of side. With a rate in force, the thumb goes through 0 to the opposite position. Before OK, SliderTweak is the opposite and AppliedTweak is still the old rate; after OK the opposite is in force, and Exit saves it. With 100 in force the file must end at "-100", and with -50 it must end at "50". Here the expected text comes from std::to_string of the negated position, which is plain integer formatting and not the program's own code.

That second case reaches down to -300, further to the slower side than any row of the table. The rate functions treat the slider's maximum as 5000, and the main window describes the slider as running from "Slower" to "Faster", so its minimum is probably -5000 and -300 lies well inside. I do not check the sentence while the thumb is at 0, because its wording there is a separate matter from the sign.

The automatic closedown joins the table too, so it now ends after a posting forwards as well as backwards. I add a check that the file still holds the rate afterwards, since that end writes the settings without the user touching the slider. The rate there comes from the file and not from OK, which makes it a useful second witness for the posting times in the table. Nothing outside this test file has to change, apart from the tuple header that this file now includes for itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace horavell::test {
 namespace {
@@ -25,6 +26,32 @@
 }
 
 using HoravellTest = ProgramTest;
+
+// A rate as the user drives it from the slider into the settings file and onto the clock, with
+// what the program shows and does for it: rates on both sides of the slider's middle.
+struct DrivenRate {
+    const char* name;
+    int passed;                    // a position the thumb passes on its way
+    int position;                  // where it is let go: the rate, in ms
+    const char* saved;             // as the settings file holds it
+    const char* sentence;          // as the window reads it
+    const char* sentenceWithComma; // the same where the decimal mark is a comma
+    const char* firstPosting;      // the time (UTC) set by a posting at 09:15:01.000
+};
+
+class DrivenRateTest : public ProgramTest, public ::testing::WithParamInterface<DrivenRate> {};
+
+const DrivenRate drivenRates[] = {
+    {"Faster", 40, 100, "100", "Your computer's time will run 0.0083% faster than usual.",
+     "Your computer's time will run 0,0083% faster than usual.", "09:15:01.100"},
+    {"FasterByMore", 250, 300, "300", "Your computer's time will run 0.0250% faster than usual.",
+     "Your computer's time will run 0,0250% faster than usual.", "09:15:01.300"},
+    {"Slower", -40, -69, "-69", "Your computer's time will run 0.0058% slower than usual.",
+     "Your computer's time will run 0,0058% slower than usual.", "09:15:00.931"},
+    {"SlowerByLess", -20, -50, "-50", "Your computer's time will run 0.0042% slower than usual.",
+     "Your computer's time will run 0,0042% slower than usual.", "09:15:00.950"},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, DrivenRateTest, ::testing::ValuesIn(drivenRates), caseName);
 
 TEST_F(HoravellTest, StartsTitledShowsTheClockFromTheFirstTickAndEndsWithExitCodeZero) {
     at([&](TMainForm& form) {
@@ -140,7 +167,8 @@
     EXPECT_EQ(instance.claims, std::vector<std::string>{IniPath});
 }
 
-TEST_F(HoravellTest, TheRoadOfOneCorrection) {
+TEST_P(DrivenRateTest, TheRoadOfOneCorrection) {
+    const DrivenRate& rate = GetParam();
     backend.click("CancelBitBtn");
     // 1. The icon's menu brings the window back with the rate in force on the slider.
     chooseFromTray("&Tweak...");
@@ -149,17 +177,16 @@
         EXPECT_EQ(form.MainScrollBar->Position(), 0);
     });
     // 2. The slider's rate and its sentence follow the thumb.
-    backend.dragThumb("MainScrollBar", {40, 100});
-    at([&](TMainForm& form) {
-        EXPECT_EQ(form.state().SliderTweak, 100.0);
-        EXPECT_EQ(form.TextLabel->Caption(),
-                  "Your computer's time will run 0.0083% faster than usual.");
+    backend.dragThumb("MainScrollBar", {rate.passed, rate.position});
+    at([&](TMainForm& form) {
+        EXPECT_EQ(form.state().SliderTweak, rate.position);
+        EXPECT_EQ(form.TextLabel->Caption(), rate.sentence);
         EXPECT_EQ(form.state().AppliedTweak, 0.0);
     });
     // 3. OK puts it in force and the program goes back into the notification area.
     backend.click("OKBitBtn");
     at([&](TMainForm& form) {
-        EXPECT_EQ(form.state().AppliedTweak, 100.0);
+        EXPECT_EQ(form.state().AppliedTweak, rate.position);
         EXPECT_FALSE(backend.applicationWindowState().visible);
         EXPECT_TRUE(shell.iconShown());
     });
@@ -173,14 +200,14 @@
     backend.advance(1000);
     at([&](TMainForm&) {
         ASSERT_EQ(clock.setCalls.size(), 1u);
-        EXPECT_EQ(timeOfDay(clock.setCalls[0]), "09:15:01.100");
+        EXPECT_EQ(timeOfDay(clock.setCalls[0]), rate.firstPosting);
         EXPECT_TRUE(setting("DateTime", "Last date/time"));
     });
     // 5. Exit saves the rate in force and ends the program.
     chooseFromTray("&Exit");
 
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), "100");
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
     EXPECT_FALSE(shell.iconShown());
 }
 
@@ -214,19 +241,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Answers, OldLastPostingTest, ::testing::Bool());
 
-TEST_F(HoravellTest, RestoringFromTheTrayNeitherReloadsTheSettingsNorRestartsTheTimer) {
-    putSetting("DateTime", "Tweak millisecs", "100");
+// Cancel drops the rate on the slider: the one in force stays, and comes back with the window.
+TEST_P(DrivenRateTest, CancelLeavesTheRateInForce) {
+    const DrivenRate& rate = GetParam();
+    putSetting("DateTime", "Tweak millisecs", rate.saved);
+    backend.dragThumb("MainScrollBar", {rate.passed});
+    backend.click("CancelBitBtn");
+    at([&](TMainForm& form) {
+        EXPECT_FALSE(backend.applicationWindowState().visible);
+        EXPECT_EQ(form.state().AppliedTweak, rate.position);
+    });
+    chooseFromTray("&Tweak...");
+    at([&](TMainForm& form) {
+        EXPECT_TRUE(backend.applicationWindowState().visible);
+        EXPECT_EQ(form.MainScrollBar->Position(), rate.position);
+    });
+    backend.clickCloseBox();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
+}
+
+// The thumb crosses the middle of the slider: the rate in force gives way to its opposite, and
+// not before OK.
+TEST_P(DrivenRateTest, OKReplacesTheRateInForceByItsOpposite) {
+    const DrivenRate& rate = GetParam();
+    putSetting("DateTime", "Tweak millisecs", rate.saved);
+    backend.dragThumb("MainScrollBar", {0, -rate.position});
+    at([&](TMainForm& form) {
+        EXPECT_EQ(form.state().SliderTweak, -rate.position);
+        EXPECT_EQ(form.state().AppliedTweak, rate.position);
+    });
+    backend.click("OKBitBtn");
+    at([&](TMainForm& form) { EXPECT_EQ(form.state().AppliedTweak, -rate.position); });
+    chooseFromTray("&Exit");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), std::to_string(-rate.position));
+}
+
+TEST_P(DrivenRateTest, RestoringFromTheTrayNeitherReloadsTheSettingsNorRestartsTheTimer) {
+    const DrivenRate& rate = GetParam();
+    putSetting("DateTime", "Tweak millisecs", rate.saved);
     backend.click("CancelBitBtn");
     at([&](TMainForm&) { putSetting("DateTime", "Tweak millisecs", "200"); });
     chooseFromTray("&Tweak...");
     at([&](TMainForm& form) {
-        EXPECT_EQ(form.state().AppliedTweak, 100.0);
-        EXPECT_EQ(form.MainScrollBar->Position(), 100);
+        EXPECT_EQ(form.state().AppliedTweak, rate.position);
+        EXPECT_EQ(form.MainScrollBar->Position(), rate.position);
         EXPECT_EQ(backend.timerCount(), 1u);
     });
     backend.clickCloseBox();
-    run();
-    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), "100");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
 }
 
 // Every orderly end takes the same road: the settings are saved and the loop ends.
@@ -235,18 +302,24 @@
     std::function<void(ProgramTest&)> close;
 };
 
-class CloseRoadTest : public ProgramTest, public ::testing::WithParamInterface<CloseRoad> {};
+class CloseRoadTest : public ProgramTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseRoad, DrivenRate>> {};
+
+std::string roadAndRate(const ::testing::TestParamInfo<CloseRoadTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(CloseRoadTest, SavesTheRateInForceAndEnds) {
-    backend.dragThumb("MainScrollBar", {250});
+    const auto& [road, rate] = GetParam();
+    backend.dragThumb("MainScrollBar", {rate.position});
     backend.pressKey(Key::Enter);
     chooseFromTray("&Tweak...");
-    backend.dragThumb("MainScrollBar", {300});
-    GetParam().close(*this);
+    backend.dragThumb("MainScrollBar", {rate.passed});
+    road.close(*this);
 
     EXPECT_EQ(run(), 0);
     // A rate left on the slider without OK is not saved.
-    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), "250");
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
     EXPECT_FALSE(shell.iconShown());
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
@@ -261,17 +334,22 @@
          t.chooseFromTray("&Exit");
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Roads, CloseRoadTest, ::testing::ValuesIn(closeRoads), caseName);
-
-TEST_F(HoravellTest, AutoClosedownEndsTheProgramAfterARegularPosting) {
+INSTANTIATE_TEST_SUITE_P(Roads, CloseRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(closeRoads),
+                                            ::testing::ValuesIn(drivenRates)),
+                         roadAndRate);
+
+TEST_P(DrivenRateTest, AutoClosedownEndsTheProgramAfterARegularPosting) {
+    const DrivenRate& rate = GetParam();
     putSetting("Options", "Auto Closedown", "1");
-    putSetting("DateTime", "Tweak millisecs", "-50");
+    putSetting("DateTime", "Tweak millisecs", rate.saved);
     // No more steps: the program must end by itself.
     backend.advance(20 * Minute);
 
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(clock.setCalls.size(), 1u);
-    EXPECT_EQ(timeOfDay(clock.setCalls[0]), "09:15:00.950");
+    EXPECT_EQ(timeOfDay(clock.setCalls[0]), rate.firstPosting);
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
     EXPECT_TRUE(setting("DateTime", "Last date/time"));
     EXPECT_EQ(setting("Options", "Auto Closedown"), "1");
 }
@@ -310,14 +388,15 @@
     EXPECT_FALSE(shell.iconShown());
 }
 
-TEST_F(HoravellTest, TheSessionsEndSavesTheRateAppliedWithoutAnyDialog) {
+TEST_P(DrivenRateTest, TheSessionsEndSavesTheRateAppliedWithoutAnyDialog) {
+    const DrivenRate& rate = GetParam();
     putSetting("DateTime", "Tweak millisecs", "20");
-    backend.dragThumb("MainScrollBar", {300});
+    backend.dragThumb("MainScrollBar", {rate.position});
     backend.click("OKBitBtn");
     backend.endSession();
 
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), "300");
+    EXPECT_EQ(setting("DateTime", "Tweak millisecs"), rate.saved);
     EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_FALSE(shell.iconShown());
 }
@@ -390,25 +469,24 @@
     EXPECT_TRUE(store.exists("Horavell.ini"));
 }
 
-TEST_F(HoravellTest, TheLocaleIsTakenAtStartAndAgainWhenTheDesktopAnnouncesAChange) {
+TEST_P(DrivenRateTest, TheLocaleIsTakenAtStartAndAgainWhenTheDesktopAnnouncesAChange) {
+    const DrivenRate& rate = GetParam();
     locale.settings.decimalSeparator = ',';
-    backend.dragThumb("MainScrollBar", {100});
-    at([&](TMainForm& form) {
-        EXPECT_EQ(form.TextLabel->Caption(),
-                  "Your computer's time will run 0,0083% faster than usual.");
+    backend.dragThumb("MainScrollBar", {rate.position});
+    at([&](TMainForm& form) {
+        EXPECT_EQ(form.TextLabel->Caption(), rate.sentenceWithComma);
         locale.settings.decimalSeparator = '.';
         locale.settings.twelveHourClock = true;
     });
     backend.changeSettings();
-    backend.dragThumb("MainScrollBar", {101, 100});
-    backend.advance(1000);
-    at([&](TMainForm& form) {
-        EXPECT_EQ(form.TextLabel->Caption(),
-                  "Your computer's time will run 0.0083% faster than usual.");
+    backend.dragThumb("MainScrollBar", {rate.passed, rate.position});
+    backend.advance(1000);
+    at([&](TMainForm& form) {
+        EXPECT_EQ(form.TextLabel->Caption(), rate.sentence);
         EXPECT_EQ(form.Caption(), "Horavell - 10:00:01 am ");
     });
     backend.clickCloseBox();
-    run();
+    EXPECT_EQ(run(), 0);
 }
 
 } // namespace
